The search field's tests count signals but hardly look at what they carry. Typing "abc" checks only the third reported text, and the text reported by setText() is never read. Removing characters by key, typing inside a text or over a selection, and clearing an already empty field are not covered. No test says that Return leaves sSearchText silent, or that typing leaves searchEnterPressed silent. A wrong or extra report would make a list screen search for the wrong thing, so these cases should be pinned down, with the reported texts checked in order.

SearchBox promises two separate things: sSearchText for each change of the text, and searchEnterPressed for Return. The signal tests should hold it to both. At present they mostly count signals and read one recorded argument. That catches a missing signal, but it lets through a signal that comes at the right time with the wrong text.

The typing test shows this clearly. It types "abc", expects three signals and reads only the third. If the field reported an empty text for the first two keys and "abc" for the last one, the count would be 3 and spy.at(2) would hold "abc", so the test would pass. With the whole record compared, the expected list is "a", "ab", "abc", and the same faulty field gives "", "", "abc" and fails.

setTextAndClear() has a wider hole. After box.setText("沙发") it checks that the count is 1, and after clear() it checks that the second record is empty. The first record is never read. A field that always reports an empty text would satisfy all of those lines, although a list screen listening to it would never filter by the text it was given.

Comparing the whole list of recorded texts closes both holes with one kind of check. It covers the number of signals, their order and their content, and a failing QCOMPARE on a QStringList names the first index that differs. I prefer that to adding a separate spy.at(n) line for each record, because such lines grow with every case and it is easy to leave one out, which is what has happened here.

A small static function, reportedTexts(), turns a spy into that list by taking argument 0 of every record. Both signals carry a single QString, so the same function serves sSearchText and searchEnterPressed. It belongs just above the first signal test, and it is the only helper the new checks need.

Typing is also tested only at the end of a growing text. I want one key in the middle and one over a selection. Starting from "abc" with the cursor at 1, "x" gives "axbc". Marking the first two characters and typing "y" gives "ybc". The second step matters because QLineEdit removes the selection and inserts the key as one change, so the expected reports are "axbc" and "ybc", with no "bc" between them.

Removing characters deserves a table, since the interesting cases differ only in the cursor position, the marked length and the key. Each row starts from "abc". Backspace at position 3 leaves "ab", Delete at position 0 leaves "bc", and Backspace over the first two marked characters leaves "c". Marking all three and pressing Backspace leaves the empty text, which must still be reported once, because that is how a user usually empties a search.

Two rows expect no report at all: Backspace with the cursor at 0 and Delete with the cursor at 3. QLineEdit changes nothing there and so sends no change signal. For those rows the expected list is empty, and the final text must still be "abc". An empty list is different from a list holding one empty text, and the table keeps the two cases apart.

The order of the steps in that test is important. The spy must be created after setText("abc"), or the preparation itself would be recorded. To place the cursor I use setCursorPosition() followed by cursorForward(true, marked), which marks nothing when marked is 0. That way every row goes through the same two calls, and no branch is needed for the rows without a selection.

In setTextAndClear() I keep the check that setting the same text twice gives one signal. After it I set "床", to show that replacing one text by another is a single change, and then call clear() twice. The second call finds an empty field and changes nothing. The full record is then "沙发", "床" and the empty text. This is stricter than the present count of 2 after one clear(), because a stray report anywhere in the sequence makes the lists differ.

The Return test watches only searchEnterPressed. If Return also sent sSearchText, a screen connected to both signals would probably search twice, and no present check would notice. A second spy on sSearchText must therefore stay at 0 when Return is pressed. I also check that box.text() still equals the text that was set, so that Return is seen not to alter the field. Both checks apply to the "empty" data row as well.

That test sets its text through setText(), so it does not show that Return follows what the user edits between two presses. A further test types "ab", presses Return, presses Backspace and then presses Return again. searchEnterPressed must carry "ab" and then "a", while sSearchText must carry "a", "ab", "a". Before the first Return the test also checks that typing alone has sent no searchEnterPressed, which is the other half of keeping the two signals apart.

These expectations rest on the class comment, which says that every change of the text is reported and Return on its own, and on how QLineEdit treats keys. SearchBox probably forwards the line edit's own change signal, since setting an equal text already sends nothing, but that should be checked against its implementation. I leave the keypad's Enter out of the expectations because the class speaks only of Return. I also do not call search() or enterPressed() directly, because their names alone do not settle what they do.

No new include is needed. QStringList already comes in with screenchecks.h, and the other calls are on QLineEdit, QSignalSpy and QTest, which the tests use already. The opening comment does need new wording: it says that the signal tests count and read what a spy recorded, while they will mostly compare the recorded texts in order, and it names only setText() although clear() is called too. SearchBox itself stays as it is, so a failure in any of these cases would point to a real difference from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Covers the search field's look and its two signals: sSearchText for each change of the text and
- * searchEnterPressed for Return. The signal tests type into the inner line edit or call setText(),
- * then count and read what a spy recorded. The hint test works on pixels: it grabs the field once
+ * searchEnterPressed for Return. The signal tests press keys in the inner line edit or call
+ * setText() and clear(), then compare the texts that a spy recorded, in their order, with the
+ * expected ones. The hint test works on pixels: it grabs the field once
  * with the hint and once with typed text, and compares the ground and ink colours that
  * groundAndInk() finds in each picture.
  */
@@ -24,9 +25,12 @@
     void look();
     void hintReadsAsAHint();
     void typingReportsEveryChange();
+    void deletingReportsWhatIsLeft_data();
+    void deletingReportsWhatIsLeft();
     void setTextAndClear();
     void returnCarriesText_data();
     void returnCarriesText();
+    void returnFollowsTheEdits();
 };
 
 void TestSearchBox::look()
@@ -101,16 +105,69 @@
              qPrintable(hint.second.name() + " on " + hint.first.name()));
 }
 
+// The texts that the spied signal carried, in the order they were sent.
+static QStringList reportedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (int i = 0; i < spy.count(); ++i)
+        texts << spy.at(i).at(0).toString();
+    return texts;
+}
+
 void TestSearchBox::typingReportsEveryChange()
 {
     SearchBox box;
     box.show();
     QSignalSpy spy(&box, &SearchBox::sSearchText);
     QTest::keyClicks(box.lineEdit(), "abc");
-    QCOMPARE(spy.count(), 3);
-    // The third signal carries the whole text so far, not just the last key.
-    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("abc"));
+    // Each signal carries the whole text so far, not just the last key.
+    QCOMPARE(reportedTexts(spy), QStringList() << "a" << "ab" << "abc");
     QCOMPARE(box.text(), QStringLiteral("abc"));
+
+    // One key in the middle of the text, then one that replaces the marked "ax" in a single change.
+    spy.clear();
+    box.lineEdit()->setCursorPosition(1);
+    QTest::keyClicks(box.lineEdit(), "x");
+    box.lineEdit()->setSelection(0, 2);
+    QTest::keyClicks(box.lineEdit(), "y");
+    QCOMPARE(reportedTexts(spy), QStringList() << "axbc" << "ybc");
+    QCOMPARE(box.text(), QStringLiteral("ybc"));
+}
+
+// Every row starts from "abc", with the cursor at `from` and `marked` characters selected after it.
+void TestSearchBox::deletingReportsWhatIsLeft_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("backspace at the end") << 3 << 0 << int(Qt::Key_Backspace) << QStringList("ab");
+    QTest::newRow("delete at the start") << 0 << 0 << int(Qt::Key_Delete) << QStringList("bc");
+    QTest::newRow("marked part") << 0 << 2 << int(Qt::Key_Backspace) << QStringList("c");
+    // Emptying the field is one change, reported with an empty text.
+    QTest::newRow("all marked") << 0 << 3 << int(Qt::Key_Backspace) << QStringList(QString());
+    // Where the key has nothing to remove, nothing is reported.
+    QTest::newRow("backspace at the start") << 0 << 0 << int(Qt::Key_Backspace) << QStringList();
+    QTest::newRow("delete at the end") << 3 << 0 << int(Qt::Key_Delete) << QStringList();
+}
+
+void TestSearchBox::deletingReportsWhatIsLeft()
+{
+    QFETCH(int, from);
+    QFETCH(int, marked);
+    QFETCH(int, key);
+    QFETCH(QStringList, reported);
+    const QString before = QStringLiteral("abc");
+    SearchBox box;
+    box.show();
+    box.setText(before);
+    box.lineEdit()->setCursorPosition(from);
+    box.lineEdit()->cursorForward(true, marked);
+    // Made only now, so that setting the text above is not recorded.
+    QSignalSpy spy(&box, &SearchBox::sSearchText);
+    QTest::keyClick(box.lineEdit(), Qt::Key(key));
+    QCOMPARE(reportedTexts(spy), reported);
+    QCOMPARE(box.text(), reported.isEmpty() ? before : reported.last());
 }
 
 void TestSearchBox::setTextAndClear()
@@ -121,10 +178,14 @@
     QCOMPARE(spy.count(), 1);
     box.setText("沙发");
     QCOMPARE(spy.count(), 1); // same text, no change
-    // Clearing counts as a change and reports the empty text.
+    // Replacing one text by another is a single change.
+    box.setText("床");
+    QCOMPARE(box.text(), QStringLiteral("床"));
+    // Clearing counts as a change and reports the empty text; clearing an empty field does not.
     box.clear();
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toString(), QString());
+    box.clear();
+    QCOMPARE(reportedTexts(spy), QStringList() << "沙发" << "床" << QString());
+    QVERIFY(box.text().isEmpty());
 }
 
 void TestSearchBox::returnCarriesText_data()
@@ -141,10 +202,29 @@
     SearchBox box;
     box.show();
     box.setText(typed);
-    QSignalSpy spy(&box, &SearchBox::searchEnterPressed);
+    QSignalSpy pressed(&box, &SearchBox::searchEnterPressed);
+    QSignalSpy changed(&box, &SearchBox::sSearchText);
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), typed);
+    QCOMPARE(reportedTexts(pressed), QStringList(typed));
+    // Return is not a change of the text.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(box.text(), typed);
+}
+
+// Each Return carries the text as it is at that moment, and the two signals stay apart.
+void TestSearchBox::returnFollowsTheEdits()
+{
+    SearchBox box;
+    box.show();
+    QSignalSpy pressed(&box, &SearchBox::searchEnterPressed);
+    QSignalSpy changed(&box, &SearchBox::sSearchText);
+    QTest::keyClicks(box.lineEdit(), "ab");
+    QCOMPARE(pressed.count(), 0);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    QCOMPARE(reportedTexts(pressed), QStringList() << "ab" << "a");
+    QCOMPARE(reportedTexts(changed), QStringList() << "a" << "ab" << "a");
 }
 
 VOMIX_TEST_MAIN(TestSearchBox)
